The system icons are flat shapes in a single fill colour: a red or blue circle, or a yellow triangle. On a background close to that colour, such as the information icon on a blue panel, the shape disappears and only the mark inside it remains. The yellow triangle is also weak on light backgrounds.

Give the hand, question, exclamation and asterisk icons a thin darker rim, so that their shape stays recognisable on such backgrounds. The icons must keep their size, transparent surround and marks, and must still be drawn without anti-aliasing.

The switch in `SystemIconImage` draws each sign as one flat shape and then puts the mark on top. The hand is an ellipse filled with `kHandRed`, the question and the asterisk are ellipses filled with `kInfoBlue`, and the exclamation is a polygon filled with `kWarningYellow`. All of these are drawn with `Qt::NoPen`, so nothing separates the fill from whatever lies behind the icon. When the background has nearly the same colour as the fill, the outline is lost, and a user sees a white cross or a white "i" with no sign around it.

A single colour cannot solve this, because any fill I choose has some background that matches it. Two shades can: if the background equals the fill, the rim still draws the outline, and if it equals the rim, the fill still stands out. I therefore pair each fill with a darker rim in a small `SignColors` struct. The fills keep their present values, so the icons keep their familiar colours. Passing the pair as one argument also means that a call cannot swap fill and rim.

The obvious way to draw a rim is to set a one-pixel pen on the existing shapes. I decide against it, because a pen is centred on the shape's edge, so without anti-aliasing the shape grows by about a pixel to the right and below. I would then have to shrink each rectangle to compensate and trust the rounding of the pen. The triangle would be harder still, since the joins at its corners push the stroke outwards.

Instead I fill the present shape with the rim colour and then fill a slightly smaller shape with the sign's colour on top. The outer ellipse stays `QRect(1, 1, 30, 30)` and the outer triangle keeps its three points, so the set of opaque pixels is the same as today. This matters because the window layer documents these images as 32 x 32 pixels with a transparent surround, and the icon code converts them to ARGB32 and probably derives its mask from the alpha channel. An unchanged silhouette leaves such a mask unchanged.

For the circles the inner shape is `QRect(2, 2, 28, 28)`. It has the same centre as the outer one and a radius of 14 instead of 15, which leaves a rim about one pixel wide. Three of the four signs are circles, so one helper, `DrawRoundSign`, serves them all. The triangle is needed once, but its two polygons read better in a helper beside the round one than in the middle of the switch.

The inner triangle needs more care, because moving each corner by one pixel would leave almost nothing along the slanted sides. I use the points (16, 4), (29, 29) and (3, 29). At height 29 the outer left side lies at about x = 1.5 and the inner one at 3. At height 4 they lie at about 14.4 and 16. The horizontal gap is thus close to one and a half pixels over the whole side, so each row gets one or two rim pixels there, and the base gets one row.

The rim of the exclamation should not be black. The top of the mark is the rectangle at (14, 10), 4 pixels wide, and in that row the inner triangle covers roughly columns 13 to 18. That leaves one yellow pixel on each side of the mark, so a black rim would nearly merge with it. A dark amber of (130, 90, 0) keeps the two apart and is still much darker than a light dialog background. The mark itself stays where it is.

Take two pixels as examples. In the asterisk icon, the leftmost opaque pixel in row 16 is (0, 70, 200) today, which on a panel of that same blue cannot be seen. With the rim it becomes (0, 30, 100), while the circle's interior stays (0, 70, 200). In the exclamation icon, pixel (8, 29) in the bottom row is (255, 210, 0) today and becomes (130, 90, 0), because the inner triangle ends at y = 29. Pixel (14, 10) belongs to the mark and is black in both cases.

The painter's state after the helpers matters too. The asterisk and the exclamation draw their marks with `drawRect` and rely on there being no pen, so both helpers set `Qt::NoPen` and leave it set. The hand sets its own white pen for the cross, and `DrawQuestionMark` sets its own pen as well. The render hint is set before the switch and the helpers do not touch it, so each icon gains one colour and no blended shades. The comment at the top of the file should mention the rim, since it describes how the icons are drawn.

A test should pin the alpha channel of all four images to the present silhouette, check that the outermost opaque pixels have the rim colour, and check that a point in the interior away from the mark keeps the fill. It should also collect the colours of each image and expect just transparent, rim, fill and mark. If an existing test compares whole pictures that contain one of these icons, its reference has to follow the new rim; that still has to be checked.

@@ -1,5 +1,6 @@
 // The system's own icons (hand, question, exclamation, asterisk), drawn at 32 x 32 pixels without
-// anti-aliasing so that every pixel is one of the icon's few colours.
+// anti-aliasing so that every pixel is one of the icon's few colours. Each sign has a darker rim, which
+// keeps its shape visible on a background of the sign's own colour.
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -12,9 +13,38 @@
 
 namespace {
 
-const QColor kHandRed(200, 0, 0);
-const QColor kInfoBlue(0, 70, 200);
-const QColor kWarningYellow(255, 210, 0);
+// A sign's two colours: its fill and the darker rim around it. On a background of one of them the other
+// still shows the sign's shape.
+struct SignColors {
+  QColor fill;
+  QColor rim;
+};
+
+const SignColors kHandColors{QColor(200, 0, 0), QColor(110, 0, 0)};
+const SignColors kInfoColors{QColor(0, 70, 200), QColor(0, 30, 100)};
+// The rim is not black: it passes close to the black mark and has to stay apart from it.
+const SignColors kWarningColors{QColor(255, 210, 0), QColor(130, 90, 0)};
+
+// The signs are filled twice, the whole shape with the rim's colour and a smaller one inside it with the
+// fill, so that the rim takes nothing from the transparent surround. Both leave the painter without a pen.
+
+// The round sign of the hand, the question and the asterisk.
+void DrawRoundSign(QPainter& p, const SignColors& colors) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors.rim);
+  p.drawEllipse(QRect(1, 1, 30, 30));
+  p.setBrush(colors.fill);
+  p.drawEllipse(QRect(2, 2, 28, 28));
+}
+
+// The triangle of the exclamation.
+void DrawTriangleSign(QPainter& p, const SignColors& colors) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors.rim);
+  p.drawPolygon(QPolygon({QPoint(16, 1), QPoint(31, 30), QPoint(1, 30)}));
+  p.setBrush(colors.fill);
+  p.drawPolygon(QPolygon({QPoint(16, 4), QPoint(29, 29), QPoint(3, 29)}));
+}
 
 // A bold centred glyph drawn with rectangles and ellipses, independent of the installed fonts.
 void DrawQuestionMark(QPainter& p) {
@@ -37,31 +67,23 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   switch (ordinal) {
     case 32513:  // the hand: a stop sign's red circle with a white cross
-      p.setPen(Qt::NoPen);
-      p.setBrush(kHandRed);
-      p.drawEllipse(QRect(1, 1, 30, 30));
+      DrawRoundSign(p, kHandColors);
       p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(10, 10, 22, 22);
       p.drawLine(22, 10, 10, 22);
       break;
     case 32514:  // the question
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInfoBlue);
-      p.drawEllipse(QRect(1, 1, 30, 30));
+      DrawRoundSign(p, kInfoColors);
       DrawQuestionMark(p);
       break;
     case 32515:  // the exclamation: a yellow triangle with a black mark
-      p.setPen(Qt::NoPen);
-      p.setBrush(kWarningYellow);
-      p.drawPolygon(QPolygon({QPoint(16, 1), QPoint(31, 30), QPoint(1, 30)}));
+      DrawTriangleSign(p, kWarningColors);
       p.setBrush(Qt::black);
       p.drawRect(14, 10, 4, 11);
       p.drawRect(14, 23, 4, 4);
       break;
     default:  // 32516, the asterisk: a blue circle with a white "i"
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInfoBlue);
-      p.drawEllipse(QRect(1, 1, 30, 30));
+      DrawRoundSign(p, kInfoColors);
       p.setBrush(Qt::white);
       p.drawRect(14, 7, 4, 4);
       p.drawRect(14, 13, 4, 12);
